Several loading overlay tests pass even when the overlay misbehaves. The last check on the turning wheel looks exactly three whole turns after the one before, so a wheel standing still passes it, and most of the twelve pictures are never seen showing. The pictures get different heights to tell them apart, but only their names are compared. A window opened after the overlay is checked for its place in the view order, not for whether its controls can be tapped. Make these tests fail for such faults, without losing anything they check today.

I start with the wheel in DISABLED_FirstUse. One cycle of twelve pictures takes 0.5 s, so frame is 0.5 / 12. The test advances the clock by half a frame and expects loading1.png, then by five frames and expects loading6.png, then by 0.5 * 3 and expects loading6.png again. The comment above says the wheel goes round and round, and the third check is the one meant to show it.

That third check cannot show it. Measured in frames, the three moments are 0.5, 5.5 and 41.5. Since 41 modulo 12 is 5, the expected picture at 41.5 is the same as at 5.5. A wheel that reaches loading6.png and then stops changing satisfies all three checks. Pictures 2 to 5 and 7 to 12 are never expected on screen, and neither is the return from the twelfth picture to the first.

The simplest repair would be to change the last advance to something other than a whole number of cycles. That catches a wheel that stands still, but it still samples only three moments. I prefer to step one frame at a time through a whole turn. After the initial half frame, step 1 is at 1.5 frames and expects picture 2, step 11 is at 11.5 and expects picture 12, and step 12 is at 12.5 and expects picture 1 again. The expected number is step % 12 + 1.

I still want one long jump, because the present test covers several cycles passing in a single advance. From 12.5 frames I advance by 0.5 * 3 + frame * 5, which is 41 frames, and arrive at 53.5. As 53 modulo 12 is 5, the expected picture is loading6.png. The picture before the jump is loading1.png, so a wheel that stays put now fails. The old look at 5.5 frames remains as step 5 of the loop.

Rounding needs a thought, since 0.5 / 12 has no exact binary representation and the loop adds it repeatedly. Every look falls in the middle of a picture's time, half a frame from either boundary. The error accumulated over a few dozen additions is many orders of magnitude smaller than that, so no look can slip into the neighbouring picture.

The second weakness is in writeFrames. It writes picture i as 80 by 80 + i pixels, and its comment says the pictures are told apart by their heights, yet the checks on animationImages() and displayedImage() compare only name(). An image carrying the name loading7.png with the pixels of another file would pass. Image offers pixelHeight(), and the wheel's expected height of 40.5 points fits loading1.png's 81 pixels at scale 2, so the loaded pictures most probably keep the pixel sizes of their files. I therefore expect 87 for loading7.png, and the corresponding height for every other picture.

Comparing both the name and the height in several places calls for one helper in the fixture, isPicture, which returns an AssertionResult in the way sameRect does. It takes a pointer because displayedImage() returns one, and the present checks dereference that pointer directly. If nothing were showing, the test would crash instead of reporting a failure. The helper reports a null image as a failure and otherwise prints the actual name and height beside the expected ones. The file name also comes from one small function, so that writeFrames and the checks cannot drift apart.

The third weakness is in WhileShownNothingUnderItTakesATap. A window is added after the overlay, showLoading is called again, and the test expects the overlay to be the last subview of the root view. The window is an empty view, though, so nothing in it can count a tap. The taps that follow go only to the button at {20, 20} on the root view. The window is centred with a side of 0.93 times 375, which is 348.75 points, so its top edge is at 159.125 and it does not reach that button at all.

I put a second button inside the window with its own counter. With a frame of {20, 20} and {100, 40} in the window, its centre is at about (83.1, 199.1) on screen, clear of the wheel in the middle. I take the point from frameOf, which lays out the key window first, rather than hard-coding it. While the overlay shows, tap on the button must be refused, tapAt at its centre must be taken by the overlay, and the counter must stay at 0.

A counter that stays at 0 proves little if the button could never be tapped. After hideLoading the same button must therefore accept a tap and count exactly 1, as the first button already does. The separate counters also show which button received a tap. The existing checks on the view order and on the first button stay as they are, because they pin down the cause while the new ones pin down the effect.

@@ -16,11 +16,28 @@
 
 class LoadingTest : public cvtest::CorvanelUiTest {
 protected:
+    static std::string pictureName(int n) { return "loading" + std::to_string(n) + ".png"; }
+    static int pictureHeight(int n) { return 80 + n; } // told apart by their heights
+
     void writeFrames()
     {
         for (int i = 1; i <= 12; ++i) {
-            writeBundleImage("loading" + std::to_string(i) + ".png", 80, 80 + i); // told apart by their heights
+            writeBundleImage(pictureName(i), 80, pictureHeight(i));
         }
+    }
+
+    // Whether the image is the wheel's picture n (1 to 12), by its file's
+    // name and by its pixels' height.
+    static ::testing::AssertionResult isPicture(const plat::ui::Image* image, int n)
+    {
+        if (image == nullptr) {
+            return ::testing::AssertionFailure() << "there is no picture where " << pictureName(n) << " should be";
+        }
+        if (image->name() == pictureName(n) && image->pixelHeight() == pictureHeight(n)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << image->name() << ", " << image->pixelHeight() << " pixels high, is not "
+                                             << pictureName(n) << ", " << pictureHeight(n) << " pixels high";
     }
 };
 
@@ -56,18 +73,24 @@
     EXPECT_TRUE(sameRect(frameOf(const_cast<plat::ui::ImageView&>(wheel)), Rect{{167.5, 313.25}, {40, 40.5}}));
     ASSERT_EQ(wheel.animationImages().size(), 12u);
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(wheel.animationImages()[static_cast<size_t>(i)].name(), "loading" + std::to_string(i + 1) + ".png");
+        EXPECT_TRUE(isPicture(&wheel.animationImages()[static_cast<size_t>(i)], i + 1));
     }
     EXPECT_EQ(wheel.animationDuration(), 0.5);
     EXPECT_EQ(wheel.animationRepeatCount(), 0);
     // A frame every 0.5 / 12 s, round and round.
     const double frame = 0.5 / 12;
     driver.advance(frame / 2);
-    EXPECT_EQ(wheel.displayedImage()->name(), "loading1.png");
-    driver.advance(frame * 5);
-    EXPECT_EQ(wheel.displayedImage()->name(), "loading6.png");
-    driver.advance(0.5 * 3);
-    EXPECT_EQ(wheel.displayedImage()->name(), "loading6.png");
+    EXPECT_TRUE(isPicture(wheel.displayedImage(), 1));
+    // One whole turn, looked at in the middle of each picture's time; the
+    // last step is back at the first picture.
+    for (int step = 1; step <= 12; ++step) {
+        driver.advance(frame);
+        EXPECT_TRUE(isPicture(wheel.displayedImage(), step % 12 + 1)) << "after step " << step;
+    }
+    // Three turns and five pictures at once, so that a wheel standing still
+    // would show another picture.
+    driver.advance(0.5 * 3 + frame * 5);
+    EXPECT_TRUE(isPicture(wheel.displayedImage(), 6));
 
     // Not counted: one hide after two shows stops it.
     loading.showLoading();
@@ -108,6 +131,12 @@
     loading.showLoading();
     // A window opened after the overlay was made still goes under it.
     auto window = std::make_shared<plat::ui::View>();
+    auto inWindow = plat::ui::Button::buttonWithType(plat::ui::ButtonType::Custom);
+    int windowTaps = 0;
+    inWindow->addTarget(
+        this, [&windowTaps]() { ++windowTaps; }, plat::ui::ControlEvent::TouchUpInside);
+    inWindow->setFrame(Rect{{20, 20}, {100, 40}});
+    window->addSubview(inWindow);
     cv::BQViewLayoutConstraint::addToSuperViewWithContentSize(*window, nullptr);
     loading.showLoading();
     EXPECT_EQ(driver.rootView().subviews().back().get(), &loading);
@@ -115,10 +144,18 @@
     EXPECT_FALSE(driver.tap(under.get()));
     EXPECT_TRUE(driver.tapAt(plat::Point{30, 30})); // the overlay takes it
     EXPECT_EQ(taps, 0);
+    // Nor does the later window's button get one.
+    const Rect button = frameOf(*inWindow);
+    EXPECT_FALSE(driver.tap(inWindow.get()));
+    EXPECT_TRUE(driver.tapAt(
+        plat::Point{button.origin.x + button.size.width / 2, button.origin.y + button.size.height / 2}));
+    EXPECT_EQ(windowTaps, 0);
 
     loading.hideLoading();
     EXPECT_TRUE(driver.tap(under.get())) << driver.lastRefusal();
     EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(driver.tap(inWindow.get())) << driver.lastRefusal();
+    EXPECT_EQ(windowTaps, 1);
 }
 
 } // namespace
